ColorTransform.concat should accept an object that gives only some of the eight values, such as {redOffset: 40}. Today the values left out become NaN and spread into the transform, and rgb then reads a NaN offset as 255, although a clip given the same transform treats it as 0.

In concat, in rgb and when a transform is put on a clip, a value that is missing or not finite should count as 1 for a multiplier and 0 for an offset. For missing values this should hold whatever the movie's file version. Complete, finite transforms must give the results they give now.

Three places in this code read a transform back from a script object, and they do not agree on what an absent value means. colorTransformOf replaces a non-finite member with 1 or 0 before it scales and clamps. concat multiplies and adds whatever member returns. rgb passes the result of member straight into a clamp. So an object with a few values works as a clip's transform, but not as the argument of concat.

The damage in concat is wide, because each result depends on two or three inputs. Take a transform whose red is ×2 + 10, with the other channels at 1 and 0, and call concat({redOffset: 40}) in a file version where undefined converts to NaN. The red offset comes out right, 40 × 2 + 10 = 90. The red multiplier becomes NaN × 2, which is NaN, and so do the other multipliers and the remaining offsets. These are written back, so the transform stays damaged after the call.

rgb then hides the problem instead of showing it. std::min(255.0, v) returns its first argument when the comparison with NaN is false, so a NaN offset clamps to 255. For the transform above, rgb gives 0x5AFFFF: 90 for red and full green and blue that nobody asked for. If the same object goes through colorTransformOf, the NaN offsets become 0. The colour a script reads and the offsets a clip receives therefore contradict each other.

The rule I want already exists in colorTransformOf: 1 for a multiplier and 0 for an offset, which together leave a channel unchanged. The constructor uses the same numbers for missing arguments. I put that pair into neutralTerm and add readTerm, which returns one value of a transform or its neutral value. concat, rgb and colorTransformOf all go through readTerm, so they cannot drift apart again. With the same example, concat now leaves the red multiplier at 2, the red offset at 90 and the other channels at 1 and 0, and rgb gives 0x5A0000.

The obvious smaller step is to repeat the isfinite test in concat and rgb. I decide against it, because it would leave three copies of the rule and would also miss one case. Conversions of values depend on the file version, and in older versions undefined probably converts to 0 rather than NaN. A missing multiplier would then read as a finite 0 and black out its channel. readTerm therefore asks hasMember first, with the name passed through c.vm.key as the constructor does, and converts a member only when it exists.

That check also affects colorTransformOf, and I want it to. Transform.cpp assigns its result to clip->cxform, so in such an older movie a partial object put on a clip now keeps the channels it does not mention. In files where undefined is NaN, the existing fallback already gives this result, so nothing changes there. A member that exists but holds undefined still follows the version's own conversion: NaN falls back to the neutral value, while a 0 stays 0.

Infinity needs a decision, because rgb and concat treat it differently from colorTransformOf today. An infinite redOffset clamps to 255 in rgb, yet colorTransformOf turns it into 0. I apply the finite test in all three, so rgb reports 0 for it and concat treats it as neutral. This is a visible change for a script that stores Infinity, but it makes rgb agree with what the clip gets. Large finite offsets are untouched: 300 still counts as 255 and 12.9 still counts as 12.

A call to concat with no argument, or with something that has none of the eight members, follows from the same rule. Such an argument reads as four multipliers of 1 and four offsets of 0, so a transform with finite values keeps them. If this transform itself is missing a value or holds NaN, concat reads that value as neutral too and writes a usable number back. I still read both sides completely before the first setMember, so passing a transform to its own concat remains safe.

rgb now walks entries 4 to 6 of kNames and shifts the colour left by eight bits each time, instead of naming the three offsets. Red ends up in the high byte and blue in the low one, as before. This makes rgb depend on the order of the table, so the comment above kNames has to say that. readTerm works by index because the index also tells a multiplier from an offset, which a bare name would not.

In the constructor I only replace its own copy of the defaults. c.num already takes a value to use for a missing argument, so passing neutralTerm(i) gives the same result as the present size test. An argument that is passed explicitly is still converted and stored as it is, even when it gives NaN. The object then holds what the script wrote, and the fallback applies when the transform is used.

Tests should pin the partial concat above, checking both multipliers and offsets, and then rgb at 0x5A0000. They should also cover concat with no argument on a non-trivial transform, and rgb with a NaN and an infinite offset. A partial object assigned to a clip needs checking in an old and a recent file version. Finally, the documented full case has to stay: ×2 + 10 combined with ×0.5 + 4 gives offset 18 and multiplier 1.

@@ -1,5 +1,6 @@
 // flash.geom.ColorTransform: multipliers and offsets of the four channels,
-// and the colour they give as `rgb`.
+// and the colour they give as `rgb`. `concat`, `rgb` and clips also take a
+// transform that holds only some of the eight values (see `readTerm`).
 #include <algorithm>
 
 #include "flash/core/avm1/Geometry.h"
@@ -9,9 +10,24 @@
 namespace {
 
 // The first four names are multipliers and the last four are offsets. `concat` and
-// `colorTransformOf` pair entry i with entry i + 4, so this order matters.
+// `colorTransformOf` pair entry i with entry i + 4, and `rgb` packs entries 4 to 6 in turn, so this
+// order matters.
 const char* const kNames[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                               "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+
+// The value of entry i of `kNames` that leaves its channel as it is: 1 for a multiplier, 0 for an
+// offset.
+double neutralTerm(size_t i) { return i < 4 ? 1 : 0; }
+
+// Entry i of `kNames` read from a transform, which may be any object with some of the members. One
+// that is missing or not finite counts as its neutral value, so {redOffset: 40} only adds to red.
+// Missing members are looked for rather than converted: what undefined converts to depends on the
+// file version, and a multiplier of 0 would black out the channel.
+double readTerm(NativeCall& c, const Value& v, size_t i) {
+    if (!c.vm.hasMember(v, c.vm.key(kNames[i]))) return neutralTerm(i);
+    double d = member(c, v, kNames[i]);
+    return std::isfinite(d) ? d : neutralTerm(i);
+}
 
 // Rounds to the nearest integer before clamping, so 255.6 becomes 256.
 int16_t clampFixed(double v) {
@@ -23,18 +39,19 @@
 Value ctor(NativeCall& c) {
     if (ScriptObject* o = c.self())
         for (size_t i = 0; i < 8; ++i)
-            o->set(c.vm.key(kNames[i]), Value::fromNumber(c.args.size() > i ? c.num(i) : (i < 4 ? 1 : 0)));
+            o->set(c.vm.key(kNames[i]), Value::fromNumber(c.num(i, neutralTerm(i))));
     return Value();
 }
 
 // Offsets are clamped to 0-255 and truncated, so a redOffset of 300 counts as 255 and 12.9 counts
-// as 12.
+// as 12. An offset that is missing or not finite counts as 0, as it does on a clip.
 Value rgb(NativeCall& c) {
-    auto channel = [&](const char* n) {
-        return static_cast<unsigned>(std::max(0.0, std::min(255.0, member(c, c.thisValue, n))));
-    };
-    return Value::fromNumber((channel("redOffset") << 16) | (channel("greenOffset") << 8) |
-                             channel("blueOffset"));
+    unsigned colour = 0;
+    for (size_t i = 4; i < 7; ++i) {  // redOffset, greenOffset, blueOffset
+        double offset = std::max(0.0, std::min(255.0, readTerm(c, c.thisValue, i)));
+        colour = (colour << 8) | static_cast<unsigned>(offset);
+    }
+    return Value::fromNumber(colour);
 }
 
 // Truncates to an integer and keeps 24 bits. Multipliers become 0 and offsets the colour's bytes,
@@ -50,12 +67,16 @@
     return Value();
 }
 
-// concat(second): `second` applies first, then this transform.
+// concat(second): `second` applies first, then this transform. Values that `second` leaves out are
+// neutral: concat({redOffset: 40}) on a red of ×2 + 10 gives ×2 + 90 and keeps the other channels,
+// and concat() without an argument keeps all four.
 Value concat(NativeCall& c) {
+    const Value second = c.arg(0);
     double mine[8], other[8];
-    for (int i = 0; i < 8; ++i) {
-        mine[i] = member(c, c.thisValue, kNames[i]);
-        other[i] = member(c, c.arg(0), kNames[i]);
+    // Both are read in full before anything is written, as `second` may be this transform.
+    for (size_t i = 0; i < 8; ++i) {
+        mine[i] = readTerm(c, c.thisValue, i);
+        other[i] = readTerm(c, second, i);
     }
     for (int i = 0; i < 4; ++i) {
         // Offsets compose through this transform's multiplier. If this red is ×2 + 10 and
@@ -75,13 +96,13 @@
 }  // namespace
 
 // Converts a script object to fixed point, with multipliers × 256 (so 1.0 becomes 256) and offsets
-// unscaled. A non-finite member falls back to 1 or 0, and every field is clamped to int16.
+// unscaled. A missing or non-finite member falls back to 1 or 0 (see `readTerm`), and every field
+// is clamped to int16.
 ColorTransform colorTransformOf(NativeCall& c, const Value& v) {
     ColorTransform t;
     int16_t* fields[] = {&t.rMul, &t.gMul, &t.bMul, &t.aMul, &t.rAdd, &t.gAdd, &t.bAdd, &t.aAdd};
-    for (int i = 0; i < 8; ++i) {
-        double d = member(c, v, kNames[i]);
-        if (!std::isfinite(d)) d = i < 4 ? 1 : 0;
+    for (size_t i = 0; i < 8; ++i) {
+        double d = readTerm(c, v, i);
         *fields[i] = clampFixed(i < 4 ? d * 256 : d);
     }
     return t;
